Each user action on a voicemail entry is recorded under a fully qualified name with the entry's id, and that name and the id argument are written out in full at every one of the six recording sites. A typo in one of them would go unnoticed at compile time. State the shared part once, and keep the recorded names, arguments and order exactly as they are.

Six places in this class tell the simulator what the user did: the two lambdas connected to `voiceMailRead` and `voiceMailUnRead`, and the slots `openFaxMessage`, `playMedia`, `pauseMedia` and `saveMedia`. Each one spells out `Detail::Simulator::instance().record(...)`, the prefix `Orbic::Models::TimelineEntryVoiceMail::` and the argument list `{getEntryId()}`. Only the last part of the name differs. The statements are long enough to wrap, so in a short slot like `pauseMedia` the recording takes as much room as the state change. The test driver offers the recorded calls by name, so a misspelt prefix would compile and probably only show up as a missing call.

I put the common part in a file-local function, `recordCall`, which takes the entry and the bare method name. It can live in an unnamed namespace in this source file, whereas a private member would need a declaration in the class header. `getEntryId` is public, so a free function can read the id from a const reference. Typing the parameter as `TimelineEntryVoiceMail` fits the prefix, which is only right for this class.

I considered deriving the name from `Q_FUNC_INFO`, but its format depends on the compiler, and inside the two lambdas it would describe the lambda and not the signal. I also considered folding the read and unread handlers into one parameterised handler. They differ in the signal, the recorded name and the flag, so that would save little and hide which signal sets which value. The cost of my choice is that a search for the fully qualified name of one action no longer finds its recording site. A search for the quoted method name still does, and the prefix sits next to the function's comment.

The recorded values must come out identical. For an entry with id `vm-7`, `playMedia()` now records `Orbic::Models::TimelineEntryVoiceMail::playMedia` with the single argument `vm-7`. With `recordCall(*this, "playMedia")` the prefix and `playMedia` are joined into that same string, and the argument list again holds just `vm-7`. Likewise, emitting `voiceMailUnRead` on that entry gives the name ending in `::voiceMailUnRead`, with that spelling of the capital R, before and after. The name is now concatenated at run time, which costs a small allocation per user action and does not matter here.

Order matters as well. In `playMedia` the recording stays ahead of the `MediaPlayerMissing` check, so a play request without a player is still recorded while the state stays at `MediaPlayerMissing`. In both lambdas it stays ahead of `setNewComms`. A test should trigger all six actions on one entry and compare the full names and the id argument, and it should include `playMedia` with the player missing. No caller has to change, since the slots and signals keep their signatures.

@@ -13,33 +13,41 @@
 namespace Orbic {
 namespace Models {
 
+namespace {
+
+// Records a user action on the entry under the fully qualified name of the slot or signal `method`, with the
+// entry's id as the only argument.
+void recordCall(const TimelineEntryVoiceMail& entry, const char* method)
+{
+    Detail::Simulator::instance().record(
+        QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::") + QLatin1String(method), {entry.getEntryId()});
+}
+
+} // namespace
+
 TimelineEntryVoiceMail::TimelineEntryVoiceMail(int direction, bool missed, QObject* parent)
     : TimelineEntry(VoiceMail, direction, missed, parent)
 {
     // Heard or new again as the user marks it; the server keeps the mark.
     connect(this, &TimelineEntryVoiceMail::voiceMailRead, this, [this]() {
-        Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::voiceMailRead"),
-                                             {getEntryId()});
+        recordCall(*this, "voiceMailRead");
         setNewComms(false);
     });
     // Marking it unread sets the flag back, so the entry counts as new again.
     connect(this, &TimelineEntryVoiceMail::voiceMailUnRead, this, [this]() {
-        Detail::Simulator::instance().record(
-            QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::voiceMailUnRead"), {getEntryId()});
+        recordCall(*this, "voiceMailUnRead");
         setNewComms(true);
     });
 }
 
 void TimelineEntryVoiceMail::openFaxMessage()
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::openFaxMessage"),
-                                         {getEntryId()});
+    recordCall(*this, "openFaxMessage");
 }
 
 void TimelineEntryVoiceMail::playMedia()
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::playMedia"),
-                                         {getEntryId()});
+    recordCall(*this, "playMedia");
     // The call is recorded before this check, so a play request is logged even without a player;
     // with no player, state and new flag stay as they are.
     if (m_mediaState == MediaPlayerMissing)
@@ -51,8 +59,7 @@
 
 void TimelineEntryVoiceMail::pauseMedia()
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::pauseMedia"),
-                                         {getEntryId()});
+    recordCall(*this, "pauseMedia");
     // Only a playing message can pause; from any other state nothing changes and no signal is
     // sent.
     if (m_mediaState == MediaPlaying)
@@ -61,8 +68,7 @@
 
 void TimelineEntryVoiceMail::saveMedia()
 {
-    Detail::Simulator::instance().record(QStringLiteral("Orbic::Models::TimelineEntryVoiceMail::saveMedia"),
-                                         {getEntryId()});
+    recordCall(*this, "saveMedia");
 }
 
 TimelineEntryVoiceMail::~TimelineEntryVoiceMail() = default;
